The main menu can treat two entries as pointed at or chosen at the same time. When the mouse is on the edge that two neighbouring entries share, one click sets off both. When the mouse moves onto Options while Credits, Quit or Replay is selected, the old entry stays selected and both light up, so Return still acts on the old one and can end the game. The menu should light, select and click one entry at a time. The entry under the mouse should become the selection, Options included, and on a shared edge the later entry should win.

The input step hit-tests the entries in the order of `kMouseOrder`, once for the click and once for the hover. `buttonHitTest` has inclusive bounds and writes its answer to the button's `active` field, so a point on an edge that belongs to two rectangles is a hit for both. The click loop has no `break`: it goes on after the first hit and runs the action of each entry that answers. The entries are probably stacked without a gap, which would make such a shared edge an ordinary place for the mouse to rest.

Take a point on the edge shared by Credits (3) and Quit (4). A click there makes the present loop call `activate(Credits)` and then `activate(Quit)`, so one press asks for two outcomes. On the edge between Editor (1) and Options (2) it calls `activate(Editor)` and also opens the overlay, which probably leaves the overlay flag up while the game changes state. With the new code `hovered` is 4 in the first case and 2 in the second, and only Quit or only the overlay is triggered.

The second fault is in the hover loop, which leaves Options out. Hovering Options raises its `active` flag but does not touch `g_menu.selected`. The animation step then raises the flag of the old selection as well, walks the table upwards and lets the highest flagged index become the selection. That works by luck when the old selection is Play or Editor, because 2 is higher than 0 or 1. It fails when the old selection is Credits, Quit or Replay.

For example, let Quit be selected and move the mouse onto Options. At present flags 2 and 4 are both up, the loop calls `moveBarToward` for both entries, and `g_menu.selected` ends as 4. Pressing Return then runs `activate(4)`, although the player is pointing at Options. With the new code the selection becomes 2 before the keys are read, only flag 2 survives the animation step, and the bar gets a single target. Return then does nothing, as `activate` has no case for Options; opening the overlay from the keyboard would be a separate change in behaviour.

Both faults come from the same habit: several flags may be up at once, and each step settles the matter in its own way. I therefore want one function, `entryUnderMouse`, to decide which entry the mouse is on, and the click and the hover to share its answer. A `break` in the click loop would stop the double action, but it would pick the first hit, while the hover loop keeps the last one. A click could then act on a different entry from the one that is highlighted.

For the shared edge I choose the highest index. The animation step already settles on it when several flags are up, so the selection seen there after a frame stays what it is today. It also makes the test order irrelevant, so `kMouseOrder` has no purpose any more and a plain loop over the table is enough. A null button answers 0 to the hit test, so the function needs no guard of its own.

In the animation step the selection becomes the only source: each entry's flag is set from a comparison with `g_menu.selected`, and the bar moves only toward that entry. This clears the second flag that an edge hit leaves behind. It has one small side effect. If a key or the pad steps to a lower index while the mouse rests on an entry, the step now lasts for that frame instead of being overridden at once. The next input step gives the selection back to the hovered entry, as already happens after a step to a higher index.

Tests should place the mouse on a shared edge, click, and check that only the later entry's action happens. Another should select Quit, move the mouse onto Options, run an update, and expect `mainMenuGetSelected()` to return 2; pressing Return after that must leave the game running. It is also worth checking that moving the selection by key with the mouse away from the entries gives the same selection and bar positions as now, since only one flag is up in that case.

@@ -76,9 +76,6 @@
 };
 
 enum Entry { Play = 0, Editor = 1, Options = 2, Credits = 3, Quit = 4, Replay = 5 };
-
-// Mouse tests run in this order of entries.
-constexpr Entry kMouseOrder[kEntries] = {Play, Editor, Credits, Options, Quit, Replay};
 
 struct MainMenu {
     velko::Sprite* background = nullptr;
@@ -131,6 +128,17 @@
     }
 }
 
+// The entry the mouse is on, or -1. The hit test counts the edges, so a point on an edge shared by
+// two entries hits both; the one with the higher index takes it.
+int entryUnderMouse(const velkp::Vector2<float>& _mouse)
+{
+    int hit = -1;
+    for (int i = 0; i < kEntries; ++i)
+        if (buttonHitTest(g_menu.entries[i], _mouse))
+            hit = i;
+    return hit;
+}
+
 void makeFog(velko::Sprite* (&_fog)[2], const char* _key)
 {
     _fog[0] = screenSpritePlaced(_key, 0.0f, 0.0f);
@@ -253,22 +261,18 @@
 void mainMenuInput()
 {
     const velkp::Vector2<float> mouse = mouseGetPosition();
-    if (mouseGetLeftButton() == 1) {
-        for (Entry entry : kMouseOrder) {
-            if (!buttonHitTest(g_menu.entries[entry], mouse))
-                continue;
-            // Options is split off because activate has no case for it.
-            if (entry == Options)
-                setOptionsOverlayOpen(true);
-            else
-                activate(entry);
-        }
-    }
-    // Hover sets the selection before the keys are read, so Space or Return acts on the entry
-    // under the mouse, Options excepted.
-    for (Entry entry : kMouseOrder)
-        if (buttonHitTest(g_menu.entries[entry], mouse) && entry != Options)
-            g_menu.selected = static_cast<std::int8_t>(entry);
+    const int hovered = entryUnderMouse(mouse);
+    if (mouseGetLeftButton() == 1 && hovered >= 0) {
+        // Options is split off because activate has no case for it.
+        if (hovered == Options)
+            setOptionsOverlayOpen(true);
+        else
+            activate(hovered);
+    }
+    // Hover sets the selection before the keys are read, so Space or Return never acts on an entry
+    // other than the one under the mouse.
+    if (hovered >= 0)
+        g_menu.selected = static_cast<std::int8_t>(hovered);
 
     if (keyboardGetKey(kSpace) == 1 || keyboardGetKey(kReturn) == 1)
         activate(g_menu.selected);
@@ -313,15 +317,14 @@
 void mainMenuAnimate()
 {
     const float dt = windowGetFrameTime();
-    // The selected entry's flag is raised first, so a choice made by key or pad reaches the loop
-    // below. If several flags are up, the highest index ends as the selection.
-    if (g_menu.entries[g_menu.selected] != nullptr)
-        g_menu.entries[g_menu.selected]->active = 1;
+    // Only the selected entry is lit and draws the bar, whether mouse, key or pad chose it. Flags
+    // that the hit tests raised on other entries are cleared here.
     for (int i = 0; i < kEntries; ++i) {
-        if (g_menu.entries[i] == nullptr || g_menu.entries[i]->active == 0)
+        if (g_menu.entries[i] == nullptr)
             continue;
-        g_menu.selected = static_cast<std::int8_t>(i);
-        moveBarToward(i, kBarSpeed * dt);
+        g_menu.entries[i]->active = i == g_menu.selected ? 1 : 0;
+        if (i == g_menu.selected)
+            moveBarToward(i, kBarSpeed * dt);
     }
 
     driftFog(g_menu.fastFog, kFastFogSpeed * dt);
